For fonts larger than the layout was drawn for, `layoutScale` can return a factor that still leaves a control up to half a pixel too small for its text. The factor makes the control's exact length equal to what the text needs, but `twipsToPixels` then rounds that length to the nearest pixel, sometimes downwards. The factor should leave each measured control, once rounded to pixels, at least as wide and as high as its text needs. A font that gets factor 1 today must still get exactly 1. With larger fonts the factor may come out slightly larger than now.

`layoutScale` goes through `kFits` and, for each entry, divides the pixels the text needs by the pixels the control has at scale 1. It keeps the largest quotient, starting from 1.0. The result is exact in real numbers: at that scale, the length of the control that decides the factor equals the need, fraction included. The window, however, does not lay out real numbers. `twipsToPixels` multiplies by the scale, divides by `kTwipsPerPixel` and calls `std::lround`, so a fractional length below one half is rounded down. The control then ends up smaller than the need from which the factor was computed.

The "-99999.999" field shows this. Its width is 1275 twips, which is 85 pixels at scale 1. Suppose the text and its chrome need 86.4 pixels and this entry decides the factor. The present code returns 86.4 / 85, about 1.0165. `twipsToPixels(1275, 1.0165)` rounds 86.4 to 86, so the field is 0.4 pixels short. If the need is rounded up first, the factor is 87 / 85, about 1.0235, and the field becomes 87 pixels wide. A need of 86.6 happens to work today, because 86.6 rounds up to 87, so whether the text fits depends on the fraction the font metrics give.

The remedy is to take `std::ceil` of the need before dividing. At the resulting scale the control's exact length is a whole number of pixels, apart from floating-point noise far below half a pixel, and `std::lround` returns that number. If another entry demands a larger scale, the control can only grow, because the rounding is monotonic. Each entry is therefore satisfied, not just the one that decides the factor. The same applies to heights, so I put the calculation in one small helper, `scaleFor`, and use it for both directions.

I considered making `twipsToPixels` round up instead. That function is shared by `twipsRect` and `twipsSize` and is applied to positions as well as sizes, so the change would move things that have nothing to do with text fitting. Adding half a pixel to the need would also cover the loss, but it would push a text that exactly fills its control at scale 1 to a factor above 1. Subtracting half a pixel from the rounded-up need would give the smallest sufficient factor, but it would place the length exactly on the rounding boundary, where floating-point noise decides the result. Rounding up has neither problem.

Factor 1 must survive for the fonts that have it now, and this depends on the control sizes. Each width and height in `kFits` is a multiple of 15 twips, so each control is a whole number of pixels at scale 1. A need no larger than a whole number is still no larger after rounding up. For example, the "\u03A7 =" label is 315 twips, or 21 pixels, wide. A need of 20.3 gives about 0.967 today and exactly 1 with rounding, and `std::max` with 1.0 yields 1 both times. A later table entry with an odd length could break this silently, so I state the condition as a `static_assert` beside the table and mention it in the comments of `Fit`.

The cost is a somewhat coarser factor. When a narrow label decides, a need of 21.2 pixels gives 22 / 21, about 1.048, instead of about 1.010. That is the price of one whole pixel on a 21-pixel control, and the rounded label really does need that pixel. The main window passes its application font to `layoutScale` once and keeps the result as its scale, so the signature and that call stay as they are.

A test should go through a range of font sizes and check that `twipsToPixels` of each measured control, at the returned scale, is no less than the text's need with its chrome, in width and in height. Sizes whose metrics give a fraction below one half are the interesting ones. It should also check that a small font, whose texts all fit at scale 1, gets exactly 1.0.

@@ -6,6 +6,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 
 namespace hattsheet::ui {
 
@@ -25,8 +26,8 @@
 
 struct Fit {
     const char* text;   // the widest text the control shows (UTF-8)
-    int widthTw;        // the control's width (twips)
-    int heightTw;       // the control's height (twips)
+    int widthTw;        // the control's width at scale 1 (twips, whole pixels)
+    int heightTw;       // the control's height at scale 1 (twips, whole pixels)
     double chromeWidthPx, chromeHeightPx;
     bool ink;           // a label: only the drawn glyphs need room
 };
@@ -43,6 +44,27 @@
     {captions::kSave, 1575, 255, kButtonChromeWidthPx, kButtonChromeHeightPx, false},
 };
 
+// Whether every control above is a whole number of pixels at scale 1. Then a
+// text that fits there still fits with its need rounded up (scaleFor), and
+// the layout does not grow for it.
+constexpr bool wholePixelsAtScaleOne()
+{
+    for (const Fit& fit : kFits) {
+        if (fit.widthTw % kTwipsPerPixel != 0 || fit.heightTw % kTwipsPerPixel != 0) return false;
+    }
+    return true;
+}
+static_assert(wholePixelsAtScaleOne());
+
+// The scale from which a control's length (twips) holds neededPx pixels as
+// the window draws it. twipsToPixels rounds to the nearest pixel and may take
+// up to half a pixel away, so the need is rounded up to a whole pixel first:
+// at this scale or a larger one the rounded length is never below it.
+double scaleFor(double neededPx, int lengthTw)
+{
+    return std::ceil(neededPx) * kTwipsPerPixel / lengthTw;
+}
+
 } // namespace
 
 double layoutScale(const QFont& font)
@@ -52,10 +74,8 @@
     for (const Fit& fit : kFits) {
         const QString text = fromUtf8(fit.text);
         const double width = fit.ink ? metrics.tightBoundingRect(text).width() : metrics.horizontalAdvance(text);
-        const double widthPx = static_cast<double>(fit.widthTw) / kTwipsPerPixel;
-        const double heightPx = static_cast<double>(fit.heightTw) / kTwipsPerPixel;
-        scale = std::max(scale, (width + fit.chromeWidthPx) / widthPx);
-        scale = std::max(scale, (metrics.height() + fit.chromeHeightPx) / heightPx);
+        scale = std::max(scale, scaleFor(width + fit.chromeWidthPx, fit.widthTw));
+        scale = std::max(scale, scaleFor(metrics.height() + fit.chromeHeightPx, fit.heightTw));
     }
     return scale;
 }
